While a W/A/S/D direction is held, the walking pad reacts to key events that change nothing about the movement. Pressing or releasing an unrelated key such as Space postpones the next step of a running glide. Once the finger has arrived, the same key triggers another move report for a finger that stands still. Every completed glide also ends with a duplicate move at the target. The glide should keep its even pace whatever else is typed, and a move should be reported only when the finger has actually changed position, so that the device gets smooth, meaningful touch input.

The walking pad turns held direction keys into one finger that glides from the pad's centre toward an offset. `eventFilter` keeps the held directions in `m_directionMask`, derives `m_target` from it, and calls `startStepping()`. The timer then calls `step()`, which moves `m_current` by `kStepPixels` on each axis and emits `sigAuxiliaryKeyAction(2)`, the move action.

The trouble begins in `eventFilter`. `directionBit` gives 0 for a key that is not one of the four directions, but the filter does not treat that as a reason to leave the pad alone. On a press it ORs the 0 into the mask, recomputes the same target, and returns early only if the whole mask is 0. With W already held the mask is 1, so a Space press falls through to `startStepping()`. The release branch behaves the same way: clearing no bit leaves the mask non-zero, and `startStepping()` runs again.

`startStepping()` makes this worse because it calls `m_stepTimer->start()` unconditionally. On a `QTimer` that is already running, `start()` begins the interval anew. An unrelated key event in the middle of a glide therefore throws away the part of the 10 ms that has already passed. A second direction pressed during a glide has the same effect, although there the change of target is legitimate and only the delay is wrong.

The third part is in `step()`. It tests `m_current == m_target` at the top, before moving. The step that arrives does not notice its arrival, so the timer fires once more. That extra tick stops the timer, moves nothing, and still emits the move action at the bottom of the function. The same path is taken whenever `startStepping()` is called for a finger that is already at its target.

A plain example is W held in portrait, where the target is (0, -100). At 5 pixels per step the finger arrives on the 20th tick. The present lines report 21 moves, the last two with the same position. If Space is then pressed and released some 50 ms later, each of the two events restarts the timer and produces one more move at (0, -100), which makes 23. With the new lines the glide reports 20 moves, and Space adds none.

The second example is about timing. Suppose the ticks fall at 10, 20 and 30 ms after W goes down, and Space is pressed at 38 ms. Today the restart moves the next tick to 48 ms, so that gap is 18 ms instead of 10. Key events that keep arriving less than 10 ms apart would hold the finger in place until they stop. With the new lines the tick stays due at 40 ms, because the Space press never reaches the timer.

I want the filter to work out the new state first and then ask whether it differs from the old one. It computes `mask` for a press or a release, and `target` from that mask and `m_orientation`. If both equal what the pad already has, the event is passed on to `QObject::eventFilter` exactly as before and nothing else happens. This covers unrelated keys, and it also covers the release of a direction that the pad never saw pressed.

The obvious shorter fix is to return as soon as `bit` is 0. I decide against it because of `m_orientation`. If the orientation changes while a direction is held, the present code picks up the new one at the next key event of any kind, since it recomputes `m_target` every time. An early return on `bit` would take that away for unrelated keys. Comparing the target as well as the mask keeps that correction and still ignores events that make no difference.

After the comparison the two branches collapse into one decision on the new mask. If it is 0, the last direction has just been released and `lift()` runs. A mask that was non-zero implies that the press which set it also set `m_pressed`, so the separate `m_pressed` test before `lift()` is not needed. Otherwise the down action is emitted if the finger is not down yet, and `startStepping()` follows. The rule that a second direction before the first step must not put the finger down twice stays, expressed directly through `m_pressed`.

`startStepping()` also needs its own care, because a real change of the mask does not always mean a journey. S wins over W, so pressing W while the finger rests at the S target changes the mask but not the target. Another case is a finger resting at the W target when A is tapped for less than one interval: the timer starts for the diagonal, and the release of A puts the target back where the finger already is. In both cases `m_current` equals `m_target`, so the function makes sure that the timer is stopped and returns. No move is lost, because each change of position in `step()` is followed by its own report.

When there is a distance to cover, the timer is started only if it is not active. A direction change during a glide then takes effect on the tick that is already due, which is the even pace that the pad should have. Starting from rest is unchanged: the first step still comes one full interval after the press.

With `startStepping()` refusing a finger that has already arrived, `step()` can assume that there is something to do. It moves first and compares afterwards, stopping the timer on the arriving step before the move goes out. Because that stop relies on reaching the target exactly, I put the per-axis motion into a small `approach` helper that limits the last step to the target. With offsets in multiples of 5 this gives the same positions as the four comparisons do now, and it removes the dependence on the distance being divisible by the step. The stop still comes before the emit, so a receiver of the last move finds the pad no longer stepping.

Someone counting signals will notice the difference: one move fewer per completed glide, and none for keys that do not steer. The existing tests wait for `isStepping()` to become false, and that still happens, one tick earlier. Any test that expects an exact number of move actions still has to be checked, since it would have included the duplicate. Auto-repeated events are consumed before any of this code, so their handling does not change.

A test should hold W, wait until the pad stops stepping, and expect 20 move actions with `current()` equal to `target()`. It should then send a press and a release of Space, let several intervals pass, and expect no further action and `isStepping()` still false. A further case should press W while S is held at its target and expect the mask to change without a move. The last one should tap A briefly from the W target and check that releasing W afterwards still gives exactly one up action. The preserved 10 ms rhythm is harder to pin down without a flaky test, so I would check it through the condition on `isActive()` rather than by measuring times.

@@ -14,6 +14,16 @@
 
 constexpr int kPadSize = 80;
 constexpr int kLabelSize = 16;
+
+// One step of a glide on one axis: `from` moved by `step` toward `to`, never past it, so that the
+// end of the glide is met exactly.
+double approach(double from, double to, double step)
+{
+    if (from < to) {
+        return qMin(from + step, to);
+    }
+    return qMax(from - step, to);
+}
 
 } // namespace
 
@@ -112,28 +122,33 @@
 
 void KaAuxiliaryWalking::startStepping()
 {
+    if (m_current == m_target) {
+        // The finger rests at the target, or was steered back to where it is before a step was due:
+        // its place has been reported already.
+        if (m_stepTimer != nullptr) {
+            m_stepTimer->stop();
+        }
+        return;
+    }
     if (m_stepTimer == nullptr) {
         m_stepTimer = new QTimer(this);
         m_stepTimer->setInterval(kStepMs);
         connect(m_stepTimer, &QTimer::timeout, this, &KaAuxiliaryWalking::step);
     }
-    m_stepTimer->start();
+    // Starting a running timer again would put off the step that is due.
+    if (!m_stepTimer->isActive()) {
+        m_stepTimer->start();
+    }
 }
 
 void KaAuxiliaryWalking::step()
 {
+    // The timer runs only while the finger is away from its target, so every step moves it.
+    m_current = QPointF(approach(m_current.x(), m_target.x(), kStepPixels),
+                        approach(m_current.y(), m_target.y(), kStepPixels));
+    // Stop on the step that arrives: one more tick would report the same place again.
     if (m_current == m_target) {
         m_stepTimer->stop();
-    }
-    if (m_current.y() > m_target.y()) {
-        m_current.ry() -= kStepPixels;
-    } else if (m_current.y() < m_target.y()) {
-        m_current.ry() += kStepPixels;
-    }
-    if (m_current.x() > m_target.x()) {
-        m_current.rx() -= kStepPixels;
-    } else if (m_current.x() < m_target.x()) {
-        m_current.rx() += kStepPixels;
     }
     emit sigAuxiliaryKeyAction(2);
 }
@@ -168,27 +183,24 @@
         return true;
     }
     const int bit = directionBit(keyEvent);
-    if (press) {
-        m_directionMask |= bit;
-        m_target = targetFor(m_directionMask, m_orientation);
-        if (m_directionMask == 0) {
-            return QObject::eventFilter(watched, event);
-        }
+    const int mask = press ? (m_directionMask | bit) : (m_directionMask & ~bit);
+    const QPointF target = targetFor(mask, m_orientation);
+    // Other keys, and the release of a direction never seen pressed, leave the finger and its glide
+    // alone. The target is compared too: it differs when the orientation changed under a held key.
+    if (mask == m_directionMask && target == m_target) {
+        return QObject::eventFilter(watched, event);
+    }
+    m_directionMask = mask;
+    m_target = target;
+    if (m_directionMask == 0) {
+        lift();
+    } else {
         // A finger already down (a second direction before the first step) is not put down twice.
-        const bool wasPressed = m_pressed;
-        m_pressed = true;
-        if (!wasPressed) {
+        if (!m_pressed) {
+            m_pressed = true;
             emit sigAuxiliaryKeyAction(0);
         }
         startStepping();
-    } else {
-        m_directionMask &= ~bit;
-        m_target = targetFor(m_directionMask, m_orientation);
-        if (m_directionMask != 0) {
-            startStepping();
-        } else if (m_pressed) {
-            lift();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
